The helper in the log line test that captures the standard error assumes that each step of its set-up works. If its temporary file cannot be opened or read back, the test gets an empty text and no hint of the cause. If the process has no spare descriptor to remember the old target, the standard error stays on the temporary file after the capture ends, so later output is lost. A capture that cannot be set up or read should make the test fail with the reason, and a failed set-up should leave the standard error where it was. Both set-up failures need tests.

StandardErrorCapture does its set-up in the constructor: it opens the temporary file, flushes stderr, keeps the old target with dup() and points descriptor 2 at the file with dup2(). None of these results is looked at. Read() has the same habit, because it opens a second QFile by name and calls readAll() whether or not the open worked. The helper is sound as long as each call succeeds, but it has no way to say that one of them did not.

The mildest failure is a file that cannot be opened, for example because the temporary folder is missing or full. In that case file.handle() is -1, so dup2(-1, STDERR_FILENO) fails and descriptor 2 keeps its target. The log line goes to the real standard error and Read() returns an empty string. The test then probably fails on its layout expression with an empty message, which looks like a fault in the log handler when the real fault is in the environment.

The worse failure is a dup() that returns -1 because the process has no free descriptor. The constructor carries on, and dup2() can still succeed, since it replaces descriptor 2 and needs no new one. Now stderr points at the temporary file while saved is -1. Restore() begins by returning when saved is below zero, so neither Read() nor the destructor puts anything back. Whatever the process writes to stderr afterwards goes into a file that is about to be removed.

The cause is that -1 in saved stands for two states: nothing is redirected, and the redirection cannot be undone. I remove the second state by never moving descriptor 2 until its old target is safely kept. After that, a negative saved always means that there is nothing to restore, and the early return in Restore() is right as it stands.

For reporting, I give the class a text that names the failed step and the system's reason, and that stays empty while all is well. A plain success flag would be smaller, but a test that prints only that the capture failed leaves the reader guessing between a missing folder and a descriptor limit. Using QVERIFY2 inside the helper is no better, because the macro returns only from the function it stands in, and a constructor that returns early does not stop the test that called it.

The set-up moves into a private Start(), because I want a second constructor that takes a file name template. The default constructor keeps using QTemporaryFile's own default, so the existing use is unaffected. The template is what lets a test aim a capture at a folder that does not exist. Without it, I would have to change the temporary folder of the whole process, which is a much wider side effect for one check.

Start() stops at the first step that fails. If the open fails, it stores the file's errorString() and touches nothing else. If dup() fails, it stores the text for errno and returns with descriptor 2 unmoved. If dup2() fails, it records the reason first and then calls Restore(), so the descriptor just kept is not left open. The order matters in that last case, because Restore() makes system calls of its own that may overwrite errno.

Read() still calls Restore() first, so the flush and the return of the old target happen as before. It then returns an empty string if the set-up has failed, since there is no file worth reading. If the second QFile does not open, it records that reason as well and returns an empty string without reading from a closed device. The comment above Restore() names Read() and the destructor as the callers, so it has to mention the failed dup2() too.

In placeIsWrittenOnlyWhenKnown() the fault is copied next to the text, inside the block, and checked after it. By then the previous message handler and the default pattern are already back, so a failing check that returns at once leaves neither of them behind. Checking straight after the construction would stop a little sooner, but it would need a second copy of that clean-up. The price is that a log line reaches the real standard error when the capture is broken, which does no harm.

Take a template that ends in "/missing/capture.XXXXXX" below a fresh temporary folder. With the steps the constructor has today, the open fails, the handle is -1 and reading gives "" with no explanation. With the new steps, reading still gives "", but the fault starts with "the capture file cannot be opened: " followed by Qt's reason, and a line written to stderr in the meantime still reaches its former target.

For the shortage, suppose that the lowest free descriptor is 9 and the soft limit is 10. The file takes 9, and dup() has nothing left and returns -1. Today dup2(9, 2) then succeeds, and descriptor 2 stays on the temporary file for good. Under the new order Start() returns before dup2(), the fault starts with "the standard error cannot be kept: ", and "still here" written after the capture arrives where stderr pointed before.

Both cases can be tested by nesting. An outer capture that works stands in for the real standard error, an inner one is made to fail, and the outer one must then hold exactly "still here" and a newline. That shows directly that the target is unchanged, without comparing inode numbers. The outer capture's own fault is checked as well, so a broken environment is not mistaken for a broken helper.

The shortage test has to lower RLIMIT_NOFILE, which applies to the whole process, so I keep the window as small as possible. It finds the lowest free descriptor with a dup() and a close(), sets the soft limit one above it, builds and destroys the inner capture, and puts the old limits back before anything is checked. The hard limit is untouched, so raising the soft limit again is permitted. The results of both setrlimit() calls are compared only after the old limit is back.

I leave two paths without a test of their own: a dup2() that fails after a successful dup(), and a file that cannot be opened for reading. The first is hard to provoke with valid descriptors. The second would mean removing the file behind QTemporaryFile's back, and how that behaves probably depends on whether Qt gives the file a name before fileName() is called. Both paths report through the same text as the tested ones, so the table test shows the reason if either occurs there.

@@ -6,13 +6,17 @@
 
 #include "app/start_up.h"
 #include "common/test_main.h"
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,14 +33,11 @@
 // Sends what the process writes to the standard error into a file until it is read.
 class StandardErrorCapture {
 public:
-    // The file is opened first, since it has no descriptor before that. The flush sends text
-    // already buffered to the old target, and dup() keeps that target so that Restore() can put it
-    // back.
-    StandardErrorCapture() {
-        file.open();
-        std::fflush(stderr);
-        saved = dup(STDERR_FILENO);
-        dup2(file.handle(), STDERR_FILENO);
+    StandardErrorCapture() { Start(); }
+    // Names the file after a template of QTemporaryFile, so that a test can choose its folder.
+    explicit StandardErrorCapture(const QString& nameTemplate)
+        : file(nameTemplate) {
+        Start();
     }
     // Covers a capture that goes out of scope without being read.
     ~StandardErrorCapture() { Restore(); }
@@ -45,17 +46,48 @@
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
     // Restores first, which flushes the last text into the file. A second QFile opened by name
-    // reads from the start, wherever the writing stopped.
+    // reads from the start, wherever the writing stopped. Empty when Fault() has something to say.
     QString Read() {
         Restore();
+        if (!fault.isEmpty())
+            return QString();
         QFile written(file.fileName());
-        written.open(QIODevice::ReadOnly);
+        if (!written.open(QIODevice::ReadOnly)) {
+            fault = QStringLiteral("the capture file cannot be read: ") + written.errorString();
+            return QString();
+        }
         return QString::fromLocal8Bit(written.readAll());
     }
 
+    // Why the capture could not be set up or read; empty when it worked.
+    const QString& Fault() const { return fault; }
+
 private:
-    // Read() and the destructor both come here; the -1 left by the first call makes the second one
-    // do nothing.
+    // The file is opened first, since it has no descriptor before that. The flush sends text
+    // already buffered to the old target, and dup() keeps that target so that Restore() can put it
+    // back. Descriptor 2 is moved only once its old target is kept.
+    void Start() {
+        if (!file.open()) {
+            fault = QStringLiteral("the capture file cannot be opened: ") + file.errorString();
+            return;
+        }
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved < 0) {
+            fault = QStringLiteral("the standard error cannot be kept: ") + LastSystemError();
+            return;
+        }
+        if (dup2(file.handle(), STDERR_FILENO) < 0) {
+            fault = QStringLiteral("the standard error cannot be redirected: ") + LastSystemError();
+            Restore();
+        }
+    }
+
+    // To be called right after the failing call, before another one changes errno.
+    static QString LastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // Read(), the destructor and a failed dup2() in Start() come here; the -1 left by the first
+    // call makes a later one do nothing.
     void Restore() {
         if (saved < 0)
             return;
@@ -69,6 +101,7 @@
 
     QTemporaryFile file;
     int saved = -1;
+    QString fault;
 };
 
 } // namespace
@@ -80,6 +113,8 @@
     void lineNamesItsSource();
     void placeIsWrittenOnlyWhenKnown_data();
     void placeIsWrittenOnlyWhenKnown();
+    void captureWithoutItsFileReportsTheFault();
+    void captureWithoutSpareDescriptorReportsTheFault();
 };
 
 void TestLogLines::lineNamesItsSource() {
@@ -154,6 +189,7 @@
     // library's handler for later.
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     QString text;
+    QString fault;
     {
         StandardErrorCapture capture;
         application::InstallLogLines();
@@ -165,7 +201,10 @@
         qInstallMessageHandler(previous);
         qSetMessagePattern(QString());
         text = capture.Read();
-    }
+        fault = capture.Fault();
+    }
+    // A broken capture says nothing about the log line, so it is told apart first.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // For "*** [12:34:56.789] [warning] [4242] a line" and its newline, the group captures "a
     // line". The dot matches no newline, so exactly one line must have been written.
     const QRegularExpression layout(
@@ -176,5 +215,55 @@
     QCOMPARE(match.captured(1), written);
 }
 
+// The outer capture stands in for the real standard error, which the failed one must leave alone.
+void TestLogLines::captureWithoutItsFileReportsTheFault() {
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    // The new folder is empty, so the file has no folder to be created in.
+    const QString nameTemplate = directory.path() + QStringLiteral("/missing/capture.XXXXXX");
+    StandardErrorCapture outer;
+    QString captured;
+    QString fault;
+    {
+        StandardErrorCapture inner(nameTemplate);
+        std::fputs("still here\n", stderr);
+        captured = inner.Read();
+        fault = inner.Fault();
+    }
+    const QString passedOn = outer.Read();
+    QVERIFY2(outer.Fault().isEmpty(), qPrintable(outer.Fault()));
+    QVERIFY2(fault.startsWith(QStringLiteral("the capture file cannot be opened: ")), qPrintable(fault));
+    QCOMPARE(captured, QString());
+    QCOMPARE(passedOn, QStringLiteral("still here\n"));
+}
+
+void TestLogLines::captureWithoutSpareDescriptorReportsTheFault() {
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+    StandardErrorCapture outer;
+    // The lowest free descriptor. With the limit right above it, the inner capture can open its
+    // file and has none left to keep the old target.
+    const int next = dup(STDERR_FILENO);
+    QVERIFY(next >= 0);
+    close(next);
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(next) + 1;
+    QString fault;
+    const int lowered = setrlimit(RLIMIT_NOFILE, &tight);
+    {
+        const StandardErrorCapture inner;
+        fault = inner.Fault();
+    }
+    // The limit goes back before the first check, because a failing check returns at once.
+    const int raised = setrlimit(RLIMIT_NOFILE, &before);
+    std::fputs("still here\n", stderr);
+    const QString passedOn = outer.Read();
+    QCOMPARE(lowered, 0);
+    QCOMPARE(raised, 0);
+    QVERIFY2(outer.Fault().isEmpty(), qPrintable(outer.Fault()));
+    QVERIFY2(fault.startsWith(QStringLiteral("the standard error cannot be kept: ")), qPrintable(fault));
+    QCOMPARE(passedOn, QStringLiteral("still here\n"));
+}
+
 LUMO_TEST_MAIN(TestLogLines)
 #include "tst_log_lines.moc"
